The tests check that escape sequences are counted alike when a stream arrives in two reads, but not that a carriage return and its line feed are. Check such pairs too, across reads and across streams, because a miscounted line end could mislead the hints.

The loop over cut positions feeds one stream to countStreamBytes in two parts and compares escpEscapes, mps801Escapes and the resulting hint. StreamStatistics also has returnFeeds, which counts the carriage returns directly followed by a line feed. That count depends on the byte before in the same way as an escape sequence does, yet the loop makes no statement about it. If the count forgot the last byte at the end of a read, these checks could still pass. The last check of the test, that a new stream does not inherit an open 27, likewise says nothing of a carriage return left at the end of the stream before.

The loop already cuts the stream at every position, so one more expectation there covers each of its three line ends, including the cuts that fall between 13 and 10. The remaining rules get a short test of their own. Going through streamHint would be weaker, because a hint probably rests on several counts at once and could stay the same while returnFeeds is wrong. Reading the counter directly pins down what its declaration promises.

The example inputs make this concrete. Reading "A\r" must leave returnFeeds at 0, and reading "\nB\r" next must bring it to 1. Today a count that stayed at 0 after the second read would go unnoticed by these checks; with the new expectations it fails. A following "C\n" must leave the count at 1, because the C stands between the return and the line feed. Two returns and a line feed, each in a read of its own, add only one pair and give 2. A return read just before resetStreamStatistics must not pair with a line feed read just after it, so the count there is 0.

The program itself needs no change. StreamStatistics keeps the last byte read in previous, which is -1 before the first byte, and that is enough for all of these cases. The existing expectations keep their values, and the loop's new message names the cut position, so that a failure shows where the pair was split.

@@ -491,6 +491,8 @@
     countStreamBytes(statistics, data + cut, stream.size() - cut);
     EXPECT_EQ(statistics.escpEscapes, 6u) << "cut at " << cut;
     EXPECT_EQ(statistics.mps801Escapes, 0u) << "cut at " << cut;
+    // Its three line ends, one of them cut between 13 and 10 at times.
+    EXPECT_EQ(statistics.returnFeeds, 3u) << "cut at " << cut;
     EXPECT_EQ(streamHint(statistics, settings, true), StreamHint::Escp) << "cut at " << cut;
   }
   // A 27 16 split between reads is the MPS801's, and holds the hint back.
@@ -506,3 +508,25 @@
   countStreamBytes(statistics, reinterpret_cast<const uint8_t *>("@"), 1);
   EXPECT_EQ(statistics.escpEscapes, 0u);
 }
+
+// A carriage return directly followed by a line feed is one pair, even split between
+// two reads, but not between two streams.
+TEST(Hints, LineEndsSplitBetweenReads) {
+  StreamStatistics statistics;
+  auto count = [&statistics](const std::string &part) {
+    countStreamBytes(statistics, reinterpret_cast<const uint8_t *>(part.data()), part.size());
+  };
+  resetStreamStatistics(statistics);
+  count("A\r");
+  EXPECT_EQ(statistics.returnFeeds, 0u);
+  count("\nB\r");
+  EXPECT_EQ(statistics.returnFeeds, 1u);
+  count("C\n");  // the C stands between them
+  EXPECT_EQ(statistics.returnFeeds, 1u);
+  for (const char *part : {"\r", "\r", "\n"}) count(part);  // the second return alone has a line feed
+  EXPECT_EQ(statistics.returnFeeds, 2u);
+  count("\r");
+  resetStreamStatistics(statistics);
+  count("\n");
+  EXPECT_EQ(statistics.returnFeeds, 0u);
+}
